What makes one tracing figure differ from another is spread over several places in this file. Animation names come partly from positional tables and partly from arithmetic on the figure's value, the start at the heroine is a range test, and the stroke splits are a run of unlabelled rows that the point loader interprets inside its nested reading loop. A misplaced entry gives a wrong figure without any warning. Please define names, variants and start place per figure in one readable place, label the stroke splits, have the build reject definitions that are missing or out of order, and make the loading easy to follow. Names, random variants, strokes and start spots must stay as they are.

To learn what a given figure is, I have to combine several pieces of code today. The lines, the crossing and the squiggle find their names through `VARIANT_NAMES`, which is indexed by the figure's own value. The digits get a name built by `std::to_string`, and the closed shapes use `SHAPE_NAMES`, indexed by the figure minus `Circle`. The start at the heroine is a separate condition in `StartsAtHeroine`, and the stroke splits are rows of `A5FigureData` without any label.

All of these depend on the order of the enum, and nothing verifies that they agree with it. If two strings in `SHAPE_NAMES` were swapped, the code would still compile and the child would be shown another shape than the one asked for. A split row that slid by one place would cut the wrong figure in two. The range tests have the same weakness, because a figure inserted before `Circle` would silently take on the digits' behaviour.

I therefore want one entry per figure that holds the figure's value, whether it starts at the heroine, and its names. Storing the value looks redundant, since the array is indexed by it, but it is what makes a check possible. A `static_assert` can walk the table and compare each stored value with its index, and a second one compares the number of entries with `A5Figures::Count`. A third requires that each entry has either one name or all `VARIANT_COUNT` of them, because a half-filled entry would hand a null pointer to `std::string`.

The walking functions are `constexpr` functions with a single return statement that recurse over the index. The engine's own `HashAppendLiteral` is written in that way, so I stay within the language level that the program already uses. The enum does not name every digit, so I compute their values with `DigitFigure`. The order check then also confirms that `DigitFigure(9)` is directly followed by `Circle`.

I considered moving the stroke splits into the same entry, which would be the tidiest end state. However, `A5FigureData` is declared in the figure's header as an array of `A5Figures::Count` rows of eight bytes, so other code may read it. It has to keep its type and its values, and a second copy inside `FIGURES` would only create another pair of tables to keep in step. I keep the array and write one row per line with the figure's name beside it. The compiler cannot check those labels, but a reader can.

The name lookup becomes short. `A5FigureVariantName` finds the entry, returns "Unknown" when there is none, and otherwise picks from the entry's names. Take `A5Figures::Digit5`, whose value is 7, with variant 2. The present code passes the `SquigglyLine` test, enters the `Digit9` branch and computes 7 - 3 + 1, which gives "A5_Figure_5". The new code reads entry 7, sees that it has no second name, ignores the variant and returns the same "A5_Figure_5".

For a figure with variants, the mask has to survive. `A5FigureVariantName(A5Figures::Line, 6)` evaluates `6 & 3` today and returns "A5_Figure_Line_Diagonal_Down_Right". With `VARIANT_COUNT` at 4, the expression `variant & (VARIANT_COUNT - 1)` is the same mask and selects the same string. The mask only works for a power of two, so the comment on the constant says so.

`A5FigureString` needs care with the random generator. It calls `std::rand()` only for figures up to `SquigglyLine`, and passes 0 for the others. If I drew a number for every figure, the names would still be right, but the generator would advance once more for each digit or shape, and every later draw from it would change. The new code therefore draws only when the entry has variants, which is true for exactly the same three figures.

`LoadPointData` is the other part that is hard to read. Its outer loop builds strokes, its inner loop reads numbers, and `morePoints` ends both. The index `i` is zero-based while the names are one-based, so the same step involves `i + 1u`, `i + 2u` and a comparison of `i` with `row[k + 1]`. The meaning of a split row is buried in the middle of this. I separate the two questions: `LastNumberOfStroke` says where a stroke ends, and the loop only walks over point numbers.

The new loop continues while the current number or the next one has a point, which is the present rule that a single gap is skipped and two missing numbers in a row end the reading. A missing number is passed over with `continue`. For a present number, the stroke index advances past every stroke that ends before it, and a new `A5Stroke` is appended only when a point is ready to go into it. An empty stroke is therefore never created, where the present code creates one and then drops it.

The digit 4, with the row `{0, 9}`, shows the boundary. Suppose N009 is missing and N010 is present. Today `i` is 8 when N009 is looked up, the check for N010 keeps `morePoints` true, `i` becomes 9, and the first stroke closes, so N010 opens the second stroke. In the new loop, 9 is passed over, then 10 is greater than the limit 9, the index moves to 1, and N010 again opens the second stroke.

A figure value outside the enum has to keep its behaviour too. The loader gives it the first row of the table today, which means one unbounded stroke, and `LastNumberOfStroke` keeps this by falling back to the row of `A5Figures::Line`. The name stays "Unknown", and `StartsAtHeroine` stays false because there is no entry. The limit of seven bounded strokes also remains, now derived from the width of a row. `TAKES_THE_REST` is the largest 32-bit value, so the inner `while` always stops at an unbounded stroke.

The new loop asks for some points more than once, because the loop condition and the `continue` test both call `HasNamedPoint`. I accept this, since the loader runs once per constructed figure over a short series of points, and storing the answer would bring back the kind of state variable I want to remove. The point's hash comes from one helper, `PointHash`, used for both the lookup and the stored `name`, so the two cannot diverge.

A test should go through every figure and all four variants and compare `A5FigureVariantName` with the literal names, including "Unknown" for a value past the table. The loader deserves cases for a figure with the row `{0, 5}`: five points give one stroke, six give two, and a gap at N005 still lets N006 start the second. A seeded generator can confirm that a digit consumes no random number. The question manager builds a new figure for each question through the same constructor, so it needs no change, and the order of the entries needs no runtime test because the build already rejects a wrong one.

@@ -6,6 +6,8 @@
  * lift while Tracing. The stroke reports back through FinishedPoint, FinishedStroke, LiftedStylus
  * and the error methods, which move the progress frame, the tracing sound, the start spot and the
  * owner. SetState(Complete) is the one place the owner hears that the figure is done.
+ * What sets one figure apart from another stands in two tables: FIGURES has its names and where it
+ * starts, A5FigureData has its split into strokes.
  */
 #include "game/activities/a5/A5Figure.h"
 
@@ -32,20 +34,88 @@
 using a5::CURRENT;
 using a5::SKIPPABLE;
 
-// A5FigureVariantName indexes VARIANT_NAMES by the figure's own value for each figure up to
-// SquigglyLine, then takes entry variant & 3 of that row.
-const char* const LINE_NAMES[] = {"A5_Figure_Line", "A5_Figure_Line_Diagonal_Down_Left",
-                                  "A5_Figure_Line_Diagonal_Down_Right", "A5_Figure_Line_Vertical"};
-const char* const CROSSING_NAMES[] = {"A5_Figure_IntersectingLine", "A5_Figure_IntersectingLine_X",
-                                      "A5_Figure_IntersectingLine_X_Short_Left",
-                                      "A5_Figure_IntersectingLine_X_Short_Right"};
-const char* const SQUIGGLE_NAMES[] = {"A5_Figure_SquigglyLine", "A5_Figure_SquigglyLine_Diagonal_Down_Left",
-                                      "A5_Figure_SquigglyLine_Diagonal_Down_Right", "A5_Figure_SquigglyLine_Vertical"};
-const char* const* const VARIANT_NAMES[] = {LINE_NAMES, CROSSING_NAMES, SQUIGGLE_NAMES};
-// Indexed by figure minus Circle for the figures after Digit9.
-const char* const SHAPE_NAMES[] = {"A5_Figure_Circle",  "A5_Figure_Square",    "A5_Figure_Pentagon",
-                                   "A5_Figure_Hexagon", "A5_Figure_Diamond",   "A5_Figure_Oval",
-                                   "A5_Figure_Star",    "A5_Figure_Rectangle", "A5_Figure_Triangle"};
+// How many names a figure with variants has. A power of two: variants are masked into range.
+constexpr int VARIANT_COUNT = 4;
+
+struct FigureEntry
+{
+    // Equal to the entry's index in FIGURES, which is checked below.
+    A5Figures::eA5Figures figure;
+    // The start spot is shown where the heroine waits, not on the figure.
+    bool startsAtHeroine;
+    // Either one name or VARIANT_COUNT of them; the places not used are null.
+    const char* names[VARIANT_COUNT];
+};
+
+// The enum does not name every digit; they follow each other from Digit1 on.
+constexpr A5Figures::eA5Figures DigitFigure(il::u32 digit)
+{
+    return static_cast<A5Figures::eA5Figures>(A5Figures::Digit1 + digit - 1);
+}
+
+constexpr FigureEntry FIGURES[] = {
+    {A5Figures::Line,
+     true,
+     {"A5_Figure_Line", "A5_Figure_Line_Diagonal_Down_Left", "A5_Figure_Line_Diagonal_Down_Right",
+      "A5_Figure_Line_Vertical"}},
+    {A5Figures::IntersectingLine,
+     false,
+     {"A5_Figure_IntersectingLine", "A5_Figure_IntersectingLine_X", "A5_Figure_IntersectingLine_X_Short_Left",
+      "A5_Figure_IntersectingLine_X_Short_Right"}},
+    {A5Figures::SquigglyLine,
+     true,
+     {"A5_Figure_SquigglyLine", "A5_Figure_SquigglyLine_Diagonal_Down_Left",
+      "A5_Figure_SquigglyLine_Diagonal_Down_Right", "A5_Figure_SquigglyLine_Vertical"}},
+    {DigitFigure(1), true, {"A5_Figure_1"}},
+    {DigitFigure(2), true, {"A5_Figure_2"}},
+    {DigitFigure(3), true, {"A5_Figure_3"}},
+    {DigitFigure(4), true, {"A5_Figure_4"}},
+    {DigitFigure(5), true, {"A5_Figure_5"}},
+    {DigitFigure(6), true, {"A5_Figure_6"}},
+    {DigitFigure(7), true, {"A5_Figure_7"}},
+    {DigitFigure(8), true, {"A5_Figure_8"}},
+    {DigitFigure(9), true, {"A5_Figure_9"}},
+    {A5Figures::Circle, false, {"A5_Figure_Circle"}},
+    {A5Figures::Square, false, {"A5_Figure_Square"}},
+    {A5Figures::Pentagon, false, {"A5_Figure_Pentagon"}},
+    {A5Figures::Hexagon, false, {"A5_Figure_Hexagon"}},
+    {A5Figures::Diamond, false, {"A5_Figure_Diamond"}},
+    {A5Figures::Oval, false, {"A5_Figure_Oval"}},
+    {A5Figures::Star, false, {"A5_Figure_Star"}},
+    {A5Figures::Rectangle, false, {"A5_Figure_Rectangle"}},
+    {A5Figures::Triangle, false, {"A5_Figure_Triangle"}},
+};
+
+constexpr bool HasVariants(const FigureEntry& entry) { return entry.names[1] != nullptr; }
+
+constexpr bool IsInFigureOrder(il::u32 index)
+{
+    return index == A5Figures::Count || (FIGURES[index].figure == index && IsInFigureOrder(index + 1));
+}
+
+// True when the entry's names from place on are all there, or all absent, as wanted.
+constexpr bool NamesFrom(const FigureEntry& entry, int place, bool wanted)
+{
+    return place == VARIANT_COUNT ||
+           ((entry.names[place] != nullptr) == wanted && NamesFrom(entry, place + 1, wanted));
+}
+
+constexpr bool HasWholeNames(il::u32 index)
+{
+    return index == A5Figures::Count || (FIGURES[index].names[0] != nullptr &&
+                                         NamesFrom(FIGURES[index], 1, HasVariants(FIGURES[index])) &&
+                                         HasWholeNames(index + 1));
+}
+
+static_assert(sizeof(FIGURES) / sizeof(FIGURES[0]) == A5Figures::Count, "FIGURES needs one entry per figure");
+static_assert(IsInFigureOrder(0), "FIGURES must follow the order of eA5Figures");
+static_assert(HasWholeNames(0), "a figure has one name or VARIANT_COUNT names");
+
+// Null for a value that is no figure.
+const FigureEntry* FindFigure(A5Figures::eA5Figures figure)
+{
+    return figure < A5Figures::Count ? &FIGURES[figure] : nullptr;
+}
 
 // Zero-pads to three digits: 1 gives "N001", 12 gives "N012", 1234 gives "N1234"; 16 bytes hold
 // any 32-bit number.
@@ -56,31 +126,65 @@
     return name;
 }
 
+il::u32 PointHash(il::u32 number) { return il::HashString(PointName(number)); }
+
 il::Vector2 PositionOf(const A5Point& point) { return il::Vector2(point.x, point.y); }
+
+const il::u32 SPLIT_COLUMNS = sizeof(A5FigureData[0]);
+// Larger than any point number: the stroke is unbounded.
+const il::u32 TAKES_THE_REST = 0xFFFFFFFFu;
+
+// The number of the last point that the stroke may take, by the figure's row of A5FigureData. A
+// value that is no figure gets the row of Line, that is, one unbounded stroke.
+il::u32 LastNumberOfStroke(A5Figures::eA5Figures figure, il::u32 stroke)
+{
+    const il::s8* row = A5FigureData[figure < A5Figures::Count ? figure : A5Figures::Line];
+    if (stroke + 1 < SPLIT_COLUMNS && row[stroke] < row[stroke + 1])
+        return static_cast<il::u32>(row[stroke + 1]);
+    return TAKES_THE_REST;
+}
 } // namespace
 
 // Most rows are {0}: 0 < 0 fails, so all points form one unbounded stroke. Row {0, 5}: stroke 0
 // takes N001 to N005, then stroke 1 (5 < 0 fails) takes the rest.
 const il::s8 A5FigureData[A5Figures::Count][8] = {
-    {0}, {0, 5}, {0}, {0}, {0}, {0}, {0, 9}, {0, 13}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0},
+    {0},     // Line
+    {0, 5},  // IntersectingLine
+    {0},     // SquigglyLine
+    {0},     // 1
+    {0},     // 2
+    {0},     // 3
+    {0, 9},  // 4
+    {0, 13}, // 5
+    {0},     // 6
+    {0},     // 7
+    {0},     // 8
+    {0},     // 9
+    {0},     // Circle
+    {0},     // Square
+    {0},     // Pentagon
+    {0},     // Hexagon
+    {0},     // Diamond
+    {0},     // Oval
+    {0},     // Star
+    {0},     // Rectangle
+    {0},     // Triangle
 };
 
 std::string A5FigureString(A5Figures::eA5Figures figure)
 {
-    // The variant is drawn only for the line figures; the rest pass 0, which their branch ignores.
-    return A5FigureVariantName(figure, figure <= A5Figures::SquigglyLine ? std::rand() % 4 : 0);
+    // A random number is drawn only for a figure with variants; the rest leave the generator alone.
+    const FigureEntry* entry = FindFigure(figure);
+    const bool drawn = entry != nullptr && HasVariants(*entry);
+    return A5FigureVariantName(figure, drawn ? std::rand() % VARIANT_COUNT : 0);
 }
 
 std::string A5FigureVariantName(A5Figures::eA5Figures figure, int variant)
 {
-    if (figure <= A5Figures::SquigglyLine)
-        return VARIANT_NAMES[figure][variant & 3];
-    // Digit1 maps to "A5_Figure_1" and Digit9 to "A5_Figure_9".
-    if (figure <= A5Figures::Digit9)
-        return "A5_Figure_" + std::to_string(figure - A5Figures::Digit1 + 1);
-    if (figure < A5Figures::Count)
-        return SHAPE_NAMES[figure - A5Figures::Circle];
-    return "Unknown";
+    const FigureEntry* entry = FindFigure(figure);
+    if (entry == nullptr)
+        return "Unknown";
+    return entry->names[HasVariants(*entry) ? variant & (VARIANT_COUNT - 1) : 0];
 }
 
 A5Figure::A5Figure(A5FigureOwner* owner, il::AnimDataMap* data, il::AnimationEngine* engine,
@@ -110,52 +214,34 @@
 
 bool A5Figure::HasNamedPoint(il::u32 number) const
 {
-    return m_pAnimation->HasPoint(il::HashString(PointName(number)), -1, CURRENT);
-}
-
-// Reads N001, N002, ... in order, skipping a single missing number, and splits them
-// into strokes by the figure's row of the split table. Empty strokes are dropped, so
-// every stroke kept has a point to start from.
+    return m_pAnimation->HasPoint(PointHash(number), -1, CURRENT);
+}
+
+// Reads N001, N002, ... in order, skipping a single missing number, and adds each point
+// to the stroke that takes its number. A stroke is made only when there is a point for
+// it, so every stroke has a point to start from.
 void A5Figure::LoadPointData()
 {
-    // A figure outside the table gets row 0, that is, one unbounded stroke.
-    const il::s8* row = m_eFigure < A5Figures::Count ? A5FigureData[m_eFigure] : A5FigureData[0];
-    il::u16 i = 0;
-    // Strokes formed so far, the dropped empty ones included: the row is read by it.
-    il::u32 k = 0;
-    // Trace: with N001 to N003 and N005 present, N004 missing and N005 present skips N004; at i =
-    // 5 N006 is missing and N007 too, so morePoints turns false and reading ends. Two missing
-    // numbers in a row end the figure.
-    bool morePoints = true;
-    while (morePoints)
+    // Position in the figure's split row; strokes that got no point are counted too.
+    il::u32 stroke = 0;
+    bool beginsStroke = true;
+    // With N001 to N003 and N005 present, N004 is skipped because N005 follows it, and N006 ends
+    // the reading because N007 is missing too.
+    for (il::u32 number = 1; HasNamedPoint(number) || HasNamedPoint(number + 1); ++number)
     {
-        A5Stroke stroke(this);
-        // Inside the row: stroke k reads byte k + 1, which exists for k < 7 only.
-        const bool bounded = k < 7 && row[k] < row[k + 1];
-        for (;;)
+        if (!HasNamedPoint(number))
+            continue;
+        while (number > LastNumberOfStroke(m_eFigure, stroke))
         {
-            if (bounded && i >= row[k + 1])
-                break;
-            if (!morePoints)
-                break;
-            const std::string name = PointName(i + 1u);
-            const il::u32 hash = il::HashString(name);
-            if (m_pAnimation->HasPoint(hash, -1, CURRENT))
-            {
-                const il::Vector3 at = m_pAnimation->GetPoint(hash, -1, CURRENT);
-                stroke.AddPoint(A5Point{at.x, at.y, hash});
-            }
-            else
-            {
-                // Only the next number is checked, so a single gap is skipped and a double gap
-                // ends the reading.
-                morePoints = HasNamedPoint(i + 2u);
-            }
-            ++i;
+            ++stroke;
+            beginsStroke = true;
         }
-        if (!stroke.IsEmpty())
-            m_strokes.push_back(stroke);
-        ++k;
+        if (beginsStroke)
+            m_strokes.push_back(A5Stroke(this));
+        beginsStroke = false;
+        const il::u32 hash = PointHash(number);
+        const il::Vector3 at = m_pAnimation->GetPoint(hash, -1, CURRENT);
+        m_strokes.back().AddPoint(A5Point{at.x, at.y, hash});
     }
     if (m_strokes.empty())
         il::AutomationPrintf("A5Figure: %s has no guide points; it completes at once\n", m_strAnimationName.c_str());
@@ -175,7 +261,8 @@
 
 bool A5Figure::StartsAtHeroine() const
 {
-    return m_eFigure != A5Figures::IntersectingLine && m_eFigure < A5Figures::Circle;
+    const FigureEntry* entry = FindFigure(m_eFigure);
+    return entry != nullptr && entry->startsAtHeroine;
 }
 
 void A5Figure::StartStroke()
